The IOF XML 3.0 tests build their result lists by hand. Three of them repeat the same class element around a single runner, and two of those also repeat the same plain result of 60 seconds with status OK. The one detail a test is about, such as the class name or the split times, is hard to pick out from the markup. Please remove this repetition so that each of the three tests states only what matters to it. What the tests check must stay the same, and the list with split times must keep its exact text.

The present helpers stop halfway. PersonResult writes one PersonResult element, and Iof3 wraps whatever it receives in the ResultList. The ClassResult element between them has no helper, so three tests concatenate it themselves: the one for class H21, the one that loads the class Kept before the faulty files, and the append test with class H. Each of them opens the class, names it, adds exactly one runner and closes the class again.

The cost is mostly in reading. In the append test, only the class name H and the runner name A matter, yet they sit inside a three-line expression of tags and plus signs. The result text "<Status>OK</Status><Time>60</Time>" also appears twice, in the Kept and the H documents, where it serves only as a sound result. A reader has to compare the two texts to learn that they are equal and that nothing depends on the difference.

The obvious small step is a helper for the class element alone, used between Iof3 and PersonResult. I decide against it because each call would then nest three helpers to describe one runner. Since all three documents hold one class with one runner, a single function that returns the whole list fits better. OneRunnerList therefore takes the place of PersonResult and calls Iof3 itself. Iof3 stays a separate function, because its classResults parameter is still the way to give it content that is not one well-formed class, and the function needs no change.

The result becomes the last parameter, with the plain 60-second result as its default. The H21 test passes its own text, because the decimal comma, the position suffix and the punch statuses are its subject. The other two tests omit the argument, which tells the reader that any sound result would do. A hidden default can mislead, so the comment on the function states what it is: status OK, 60 seconds and no splits. The last point matters to the append test, whose comment relies on a file without splits.

Whitespace needs some care. The H21 document has a newline after the closing Class tag and another after the closing ClassResult tag, while the Kept and H documents have neither. The shared function has to choose one form, and I take that of H21, because its test also looks at the progress events, which follow the bytes read. With that choice its text stays the same byte for byte. The other two documents each grow by two newlines between elements. The H21 document already has newlines in the same positions and has to load, so the reader should accept them there as well.

For the append test, the present expression hands Iof3 a text that begins with "<ClassResult><Class><Name>H</Name></Class><PersonResult>" and ends with "</PersonResult>", a newline and "</ClassResult>". OneRunnerList("H", "A") hands it the same elements with the same values, with a newline before "<PersonResult>" and one after "</ClassResult>". The file still describes runner A in class H with status OK and a time of 60.

For H21, both versions pass on the class name H21, the given name A, the time "125,4", the position "1st" and the three SplitTime elements with codes 31, 99 and 32. I join the two string literals that make up the additional punch, because the shallower indentation leaves room for them on one line. Adjacent literals are concatenated by the compiler, so this does not alter the text. The expected laps of 50 and 75 seconds, explained in the comment above the call, still follow from the same input.

Nothing outside the test code has to change, because LoadLapFile still receives its document text through Load. PersonResult disappears, so any call to it that remained would fail to compile, which is a sufficient check that every use has moved over. I add no new test for the helper: the H21 test pins down an explicit result, and the Kept and append tests exercise the default. Their assertions stay as they are, and that is what shows that the documents still mean the same.

@@ -27,11 +27,18 @@
          classResults + "</ResultList>\n";
 }
 
-// The result is inserted as raw XML, so each test chooses which elements appear and in which
-// order. The person has a given name only, which then is the whole runner name.
-std::string PersonResult(const std::string& name, const std::string& result) {
-  return "<PersonResult><Person><Name><Given>" + name + "</Given></Name></Person><Result>" +
-         result + "</Result></PersonResult>\n";
+// A result list of one class with one runner. The result is inserted as raw XML, so a test can
+// choose which elements appear and in which order; when it is not given, the runner has status OK,
+// a time of 60 seconds and no splits. The person has a given name only, which then is the whole
+// runner name.
+std::string OneRunnerList(const std::string& className, const std::string& name,
+                          const std::string& result = "<Status>OK</Status><Time>60</Time>") {
+  return Iof3("<ClassResult><Class><Name>" + className +
+              "</Name></Class>\n"
+              "<PersonResult><Person><Name><Given>" +
+              name + "</Given></Name></Person><Result>" + result +
+              "</Result></PersonResult>\n"
+              "</ClassResult>\n");
 }
 
 // An OE2003 header of one name column, and rows whose fields are given by column.
@@ -107,15 +114,12 @@
   // The time has a decimal comma and the position a suffix: "125,4" reads as 125 seconds and "1st"
   // as rank 1. The additional punch at 99 is dropped, while the missing 32 still counts as a
   // control. The laps are therefore 50 seconds, a skipped control, and 125 - 50 = 75 seconds.
-  ASSERT_TRUE(Load(
-      Iof3("<ClassResult><Class><Name>H21</Name></Class>\n" +
-           PersonResult("A",
-                        "<Time>125,4</Time><Position>1st</Position><Status>OK</Status>"
-                        "<SplitTime><ControlCode>31</ControlCode><Time>50</Time></SplitTime>"
-                        "<SplitTime status=\"Additional\"><ControlCode>99</ControlCode>"
-                        "<Time>60</Time></SplitTime>"
-                        "<SplitTime status=\"Missing\"><ControlCode>32</ControlCode></SplitTime>") +
-           "</ClassResult>\n")));
+  ASSERT_TRUE(Load(OneRunnerList(
+      "H21", "A",
+      "<Time>125,4</Time><Position>1st</Position><Status>OK</Status>"
+      "<SplitTime><ControlCode>31</ControlCode><Time>50</Time></SplitTime>"
+      "<SplitTime status=\"Additional\"><ControlCode>99</ControlCode><Time>60</Time></SplitTime>"
+      "<SplitTime status=\"Missing\"><ControlCode>32</ControlCode></SplitTime>")));
   // Progress follows the bytes read, rising to 100.
   EXPECT_TRUE(log_->text.starts_with("start 0 ")) << log_->text;
   EXPECT_TRUE(log_->text.ends_with(" 99 100 finish:1")) << log_->text;
@@ -202,9 +206,7 @@
 
 TEST_F(ResultFileLoad, FaultsNameTheirPlaceAndChangeNothing) {
   // A good load comes first, so that there is a class to lose when the later loads fail.
-  ASSERT_TRUE(
-      Load(Iof3("<ClassResult><Class><Name>Kept</Name></Class>" +
-                PersonResult("K", "<Status>OK</Status><Time>60</Time>") + "</ClassResult>")));
+  ASSERT_TRUE(Load(OneRunnerList("Kept", "K")));
   struct Case {
     const char* what;
     std::string text;
@@ -238,9 +240,7 @@
 }
 
 TEST_F(ResultFileLoad, AppendModeMergesByName) {
-  const std::string file =
-      Iof3("<ClassResult><Class><Name>H</Name></Class>" +
-           PersonResult("A", "<Status>OK</Status><Time>60</Time>") + "</ClassResult>");
+  const std::string file = OneRunnerList("H", "A");
   ASSERT_TRUE(Load(file));
   // The same file is loaded three times into one system: merging by name finds A again and keeps
   // one runner, while appending adds a second A. The file has no splits, so no course arises.
